On the level screen, tapping a locked level of the linear or diagonal pack does nothing at all. A player who has scrolled far past their progress gets no response and has to drag the carousel back by hand to find a level they can play.

A tap on a locked card beyond the player's progress should take the shown pack's carousel back to the highest unlocked level, with the card details matching it. No level starts and the screen stays the same. Unlocked levels start as they do today, and choosing a pack still opens its carousel on the highest unlocked level.

LevelSelected treats a locked level as a reason to stop. The condition joins three cases, a missing profile, a level that IsLevelUnlocked refuses and a missing mgm, and all of them end in the same silent return. For the first and the last that is right, because there is nothing to work with. The locked level is different: it is an ordinary thing for a player to tap, and the code knows enough to give a useful answer.

The useful answer already exists in LevelTypeSelected. When a pack is chosen, each carousel is put on the highest unlocked level of its own pack through SetScrollPos, with the position taken from GetLinearUnlockedIndex or GetDiagonalUnlockedIndex. A tap on a locked card can lead to that same position. The player then sees one consistent idea of where to continue, whether they have just entered the pack or wandered past their progress.

Take a player whose highest unlocked position in the linear pack is 4 and who taps the card at position 9. Today IsLevelUnlocked(9, 0) is false, LevelSelected returns, and the carousel stays at 9. With the new behaviour the locked branch compares 9 with 4, calls SetScrollPos(4) on linearScroll and then SetLevelInfo(4), and returns. If the same player taps position 4, which IsLevelUnlocked should accept, the locked branch is not entered and the method goes on to ChangeScreen as it does now.

One alternative is to call LevelTypeSelected(orientation) from the locked branch, since it ends in the right place. I decide against it because it does more than the tap asks for: it sets the active state of both carousels, stores the orientation again and also moves the carousel of the pack that is hidden. A tap should move the carousel the player is looking at and leave the other one alone. So I want the step for a single pack as a helper that both methods use.

That step needs two mappings from a pack number: to its carousel and to its highest unlocked position. PackScroll gives linearScroll for 0, diagonalScroll for 1 and null for any other value. HighestUnlocked picks between the two getters of the profile. ShowHighestUnlocked combines them. These can be free functions in the unnamed namespace, because the scroll pointers are public members of LevelManager, so the class declaration does not have to change.

LevelTypeSelected then loops over the two packs, once to set which carousel is active and once to set the positions. The order stays as it is: linear before diagonal in both steps, with orientation stored in between and the profile check before any scrolling. A type other than 0 or 1 still hides both carousels, because neither pack number equals it.

SignInCompleted contains the same mapping as a nested conditional, including the null result for an unknown orientation. PackScroll returns exactly that, so I use it there too, and the choice of the shown carousel is left written out only in LevelLikeButtonClicked, which takes diagonalScroll for anything but 0. I do not make the sign-in path move the carousel. A player may sign in while looking at a locked level on purpose, and pulling them away from it would be a surprise.

The move has to go backwards only. LeadBackToUnlocked therefore requires the tapped position to be greater than the highest unlocked one, and it reports false otherwise. This covers an index that IsLevelUnlocked refuses for some other reason, such as a negative one: -1 is not greater than 4, so the carousel stays where it is. It also means the target is never the card that was just tapped. The carousel check comes first, so HighestUnlocked is not asked about a pack number outside 0 and 1.

No clamping is needed for the tap. CustomScroll passes its currentIndex, or 0 when it has fewer than two cards, so a tapped position belongs to a real card, and the target is smaller than it. I also leave the positions in LevelTypeSelected unclamped, as they are now, so that opening a pack gives SetScrollPos the same values as before.

After the move I call SetLevelInfo with the new position. CustomScroll calls SetLevelInfo itself when its current card changes, so the card is probably drawn again by the carousel as well. I still prefer the direct call, because LevelSelected then leaves the card and the carousel in agreement without depending on when the carousel notices. Drawing the same position twice should be harmless. What still has to be checked is that SetScrollPos is safe when it runs inside the carousel's own tap handling. It probably is, since it only sets a position, but a tap driven through CustomScroll should confirm it.

Separating the three conditions has one small consequence. The locked branch now comes before the mgm check, so the carousel moves even when no board manager was found. That is reasonable, because moving a carousel needs only the profile and the scroll. A missing profile still returns first, and an unlocked level without mgm still returns before the screen changes. The comment at the top of the file describes selection in general terms, so it should mention what a locked card does and that My Levels and Favourites come before it.

A test should set a highest unlocked position, move the shown carousel past it, call LevelSelected with that later position and check three things: the carousel's current index is the unlocked one, the card shows that level, and the screen is still the level screen. The same case belongs to the diagonal pack, with a different unlocked position, so that a mix-up of the two getters is caught, and the linear carousel should not move in it. Two more cases are worth having: an unlocked position still opens the game screen, and a negative index moves nothing.

@@ -3,7 +3,9 @@
  * picks. LevelTypeSelected stores the pack in orientation, which later decides the carousel to
  * read and the unlocks to check. Positions count within a pack, and GlobalIndex turns one into an
  * index of gameData. My Levels and Favourites, when shown, take over both the card and the
- * selection. Sign-in ends in SignInCompleted, where two login flags choose what continues.
+ * selection. Otherwise a tap on a locked card starts nothing and takes the carousel back to the
+ * pack's highest unlocked level. Sign-in ends in SignInCompleted, where two login flags choose
+ * what continues.
  */
 #include <algorithm>
 #include <string>
@@ -43,19 +45,53 @@
   return cards == 0 ? 0 : std::clamp(index, 0, cards - 1);
 }
 
+// The built-in packs: 0 linear, 1 diagonal.
+constexpr int kPackCount = 2;
+
+// The carousel of a built-in pack; null for any other value, which shows neither.
+CustomScroll* PackScroll(const LevelManager& levels, int pack) {
+  switch (pack) {
+    case 0:
+      return levels.linearScroll;
+    case 1:
+      return levels.diagonalScroll;
+    default:
+      return nullptr;
+  }
+}
+
+// The highest level the player has unlocked in a built-in pack, as a position within it.
+int HighestUnlocked(const UserManager& profile, int pack) {
+  return pack == 0 ? profile.GetLinearUnlockedIndex() : profile.GetDiagonalUnlockedIndex();
+}
+
+// Puts the pack's carousel on its highest unlocked level; the other pack's stays where it is.
+void ShowHighestUnlocked(const LevelManager& levels, const UserManager& profile, int pack) {
+  if (CustomScroll* scroll = PackScroll(levels, pack)) scroll->SetScrollPos(HighestUnlocked(profile, pack));
+}
+
+// The answer to a tap on a locked card: the pack's carousel goes back to the highest unlocked
+// level. Only a card beyond that level leads there, so a tap never moves the carousel forward.
+// False when the carousel was left alone.
+bool LeadBackToUnlocked(const LevelManager& levels, const UserManager& profile, int pack, int tapped) {
+  if (!PackScroll(levels, pack) || tapped <= HighestUnlocked(profile, pack)) return false;
+  ShowHighestUnlocked(levels, profile, pack);
+  return true;
+}
+
 }  // namespace
 
 // Type 0 shows the linear carousel and 1 the diagonal one; another value hides both. The
 // orientation is stored even when there is no profile to scroll by.
 void LevelManager::LevelTypeSelected(int _type) {
-  if (linearScroll) linearScroll->object().SetActive(_type == 0);
-  if (diagonalScroll) diagonalScroll->object().SetActive(_type == 1);
+  for (int pack = 0; pack < kPackCount; ++pack) {
+    if (CustomScroll* scroll = PackScroll(*this, pack)) scroll->object().SetActive(_type == pack);
+  }
   orientation = _type;
   // Each carousel opens on the highest unlocked level of its own pack.
   const UserManager* profile = UserManager::Instance();
   if (!profile) return;
-  if (linearScroll) linearScroll->SetScrollPos(profile->GetLinearUnlockedIndex());
-  if (diagonalScroll) diagonalScroll->SetScrollPos(profile->GetDiagonalUnlockedIndex());
+  for (int pack = 0; pack < kPackCount; ++pack) ShowHighestUnlocked(*this, *profile, pack);
 }
 
 void LevelManager::TutorialSelected(int _type) {
@@ -125,8 +161,16 @@
     return;
   }
   const UserManager* profile = UserManager::Instance();
-  // A locked level stops here, before the screen changes or the board's flags are touched.
-  if (!profile || !profile->IsLevelUnlocked(_levelIndex, orientation) || !mgm) return;
+  if (!profile) return;
+  // A locked level stops here, before the screen changes or the board's flags are touched. The
+  // player is taken back to the highest level that can be played, and the card follows at once.
+  if (!profile->IsLevelUnlocked(_levelIndex, orientation)) {
+    if (LeadBackToUnlocked(*this, *profile, orientation, _levelIndex)) {
+      SetLevelInfo(HighestUnlocked(*profile, orientation));
+    }
+    return;
+  }
+  if (!mgm) return;
   if (gsh) gsh->ChangeScreen(ScreenType::LEVEL, ScreenType::GAME);
   const int g = GlobalIndex(_levelIndex);
   mgm->restartClickCount = 0;
@@ -178,7 +222,7 @@
   if (levelSignInPopup && levelSignInPopup->activeSelf()) signInPanelEvent.Raise();
   if (leaderboardGuestSoftPopupClose) leaderboardGuestSoftPopupClose->CallOnPointerClick();
   if (leaderboardGuestChallengePopupClose) leaderboardGuestChallengePopupClose->CallOnPointerClick();
-  CustomScroll* shown = orientation == 0 ? linearScroll : orientation == 1 ? diagonalScroll : nullptr;
+  CustomScroll* shown = PackScroll(*this, orientation);
   // The record, lock and like on the card come from the profile, so they are read again once the
   // player has signed in.
   if (shown) SetLevelInfo(shown->GetCurrentIndex());
